The bridge stepping benchmark claims its planks and hinges are awake, but nothing keeps them so or reports it. A bridge that settles would quietly measure resting steps. Offer a separate measurement with sleeping ruled out, show awake bodies in the results, and keep the existing measurement comparable.

BM_StepBridgePattern spawns the bridge once and then calls world->Step(1.f / 90.f) for every iteration on that same bridge. Its comment says the planks and hinges are awake, yet the function never enforces this. Rigidbody2D allows sleeping by default, so unless the bridge pieces turn that off themselves, an undisturbed bridge probably comes to rest and its bodies fall asleep. The reported time is then an average of busy and resting steps, and the mix depends on how many iterations the library chooses.

At 90 steps per simulated second, a run of 90 iterations covers one second, which is mostly the bridge settling. A run of 9000 covers 100 seconds, and much of that may be spent at rest. Today both runs report only times and an iteration count, so I cannot tell whether either ended at rest. With the change, each run also reports an "awake" counter: the number of dynamic bodies still awake after the last step. A value of 0 reveals a bridge that ended at rest. In the new benchmark, the counter should equal the number of simulated dynamic bodies, whether the run has 90 or 9000 iterations.

Forcing the existing benchmark to stay awake would change what its name measures and break comparison with earlier results. An Arg on it would alter its reported name. I therefore move the body into a shared function with a keepAwake parameter and register a second benchmark beside the first, which keeps its name and its sleeping behaviour. Respawning the bridge periodically would also avoid rest, but it would measure settling rather than a steady load.

The engine is created inside the function, so a scene-wide search for Rigidbody2D should find only the pattern's bodies, including those on nested planks. SetSleepingAllowed(false) runs before the first timed step, and the counting happens after the loop, so neither is timed. I count only dynamic bodies, because static ones never move and would blur the number. ObstacleSO.h already includes the Rigidbody2D header.

@@ -20,7 +20,7 @@
 // Measures how long obstacle patterns take to spawn and how long a spawned bridge takes to
 // simulate. Each benchmark builds its own fixed-timestep engine with a physics world, and sets the
 // assets path before it loads a pattern. The two spawning benchmarks time SpawnPatternPieces
-// together with the world's Flush and keep the teardown off the clock, while the bridge one spawns
+// together with the world's Flush and keep the teardown off the clock, while each bridge one spawns
 // once and times steps alone. The recursive count here, which includes the starting transform,
 // decides which catalog pattern is the biggest.
 int CountObjects(const eng::Transform& t) {
@@ -86,8 +86,9 @@
 }
 BENCHMARK(BM_SpawnBiggestPattern)->Unit(benchmark::kMicrosecond);
 
-// One physics step of a spawned bridge pattern with its planks and hinges awake.
-void BM_StepBridgePattern(benchmark::State& state) {
+// One physics step of a spawned bridge pattern. Left alone the bridge may come to rest and fall
+// asleep, which makes later steps cheaper; with keepAwake its bodies are not allowed to sleep.
+void StepBridgePattern(benchmark::State& state, bool keepAwake) {
     eng::Log::SetConsole(false);
     eng::EngineConfig cfg;
     cfg.fixedDt = true;
@@ -101,12 +102,25 @@
     }
     SpawnContext ctx;
     SpawnPatternPieces(*so, ctx);
+    if (keepAwake) {
+        for (auto* body : eng::Object::FindObjectsOfType<eng::Rigidbody2D>()) body->SetSleepingAllowed(false);
+    }
     // Steps continue from one iteration to the next on the same bridge, so 90 iterations simulate
     // one second of it.
     for (auto _ : state) world->Step(1.f / 90.f);
+    // Dynamic bodies awake after the last step: 0 means the run ended on a resting bridge.
+    int awake = 0;
+    for (auto* body : eng::Object::FindObjectsOfType<eng::Rigidbody2D>())
+        if (body->bodyType() == eng::RigidbodyType2D::Dynamic && body->IsAwake()) ++awake;
+    state.counters["awake"] = awake;
     eng::Log::SetConsole(true);
 }
+
+void BM_StepBridgePattern(benchmark::State& state) { StepBridgePattern(state, false); }
 BENCHMARK(BM_StepBridgePattern)->Unit(benchmark::kMicrosecond);
+
+void BM_StepAwakeBridgePattern(benchmark::State& state) { StepBridgePattern(state, true); }
+BENCHMARK(BM_StepAwakeBridgePattern)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
